A fleet can only be given to --discovery-fleet as a first address and a printer count, so anyone who knows the range by its two ends must work out the count by hand and can be off by one. Accept the last address, inclusive, in place of the count, and say so in the usage error. Existing count arguments must keep working.

FleetOptions::Parse hands the text between the first and second comma straight to ParseNumber, which only takes a whole number. With "10.0.0.10,10.0.0.20" that text is "10.0.0.20", so the call throws std::invalid_argument, although the range is perfectly clear. The user has to subtract the addresses and remember to add one, and a slip there silently gives a fleet with one printer too few.

I want to accept the last address in the same position instead of adding another keyword option. The two forms cannot be confused, because inet_pton with AF_INET only accepts a full dotted quad, while a count is a plain number. A small helper, ParseExtent, tries the address first and otherwise falls back to the same ParseNumber call with the same name and bounds. FleetOptions therefore still carries a count, and code that uses it needs no new case. Under the new lines "10.0.0.10,10.0.0.20" gives a count of 11, and "10.0.0.10,11" still gives 11 as it does now.

The address form needs its own bounds. A last address below the first has to be rejected before the subtraction, since the unsigned difference would wrap. A difference of kMostPrinters or more is rejected too, so this form cannot exceed the limit that applies to a count. Equal addresses give one printer. A malformed address such as "10.0.0.300" is not accepted by inet_pton, so it still ends in ParseNumber's complaint about the printer count.

The usage message should name both forms, and I keep its existing wording at the front in case something matches on it. The comment on Parse in the header describes only the count form, so it should be extended separately. A test should pin down the inclusive count, equal addresses, a reversed range, a range of exactly kMostPrinters addresses and one address more, and the address form followed by jitter-ms.

@@ -31,6 +31,21 @@
 // How long one answer may wait for room in the send buffer before it counts as failed.
 constexpr int kSendWaitMs = 1000;
 
+// The number of printers given by the text after the first address (host order): either the count
+// itself or the last address of the range, which is then a printer too.
+unsigned ParseExtent(std::uint32_t first, const std::string& text)
+{
+    in_addr last{};
+    // inet_pton takes only a full dotted quad, so a plain number is always a count.
+    if (inet_pton(AF_INET, text.c_str(), &last) != 1)
+        return static_cast<unsigned>(ParseNumber(text, "the fleet's printer count", 1, kMostPrinters));
+    const std::uint32_t end = ntohl(last.s_addr);
+    if (end < first) throw std::invalid_argument("the fleet's last address " + text + " is before its first");
+    if (end - first >= kMostPrinters)
+        throw std::invalid_argument("the fleet has more than " + std::to_string(kMostPrinters) + " printers");
+    return end - first + 1;
+}
+
 }  // namespace
 
 FleetOptions FleetOptions::Parse(const std::string& text)
@@ -41,12 +56,12 @@
     const std::string address = text.substr(0, comma);
     in_addr first{};
     if (comma == std::string::npos || inet_pton(AF_INET, address.c_str(), &first) != 1)
-        throw std::invalid_argument("--discovery-fleet is FIRST,COUNT[,jitter-ms=MS], not '" + text + "'");
+        throw std::invalid_argument(
+            "--discovery-fleet is FIRST,COUNT[,jitter-ms=MS] or FIRST,LAST[,jitter-ms=MS], not '" + text + "'");
     // Kept in host order so that first + index is plain integer addition.
     options.first = ntohl(first.s_addr);
     const std::size_t next = text.find(',', comma + 1);
-    options.count = static_cast<unsigned>(
-        ParseNumber(text.substr(comma + 1, next - comma - 1), "the fleet's printer count", 1, kMostPrinters));
+    options.count = ParseExtent(options.first, text.substr(comma + 1, next - comma - 1));
     if (next != std::string::npos) {
         const std::string option = text.substr(next + 1);
         const std::string key = "jitter-ms=";
